A tween callback cannot safely replace itself. If an OnUpdate callback calls OnUpdate on its own tween, to switch to another function or to clear itself, the function that is still running is destroyed under its own feet, and whatever it captured is gone for the rest of that run. OnStart, OnComplete and OnKill store their callback the same way. Handing over from one callback to the next is a natural thing to do, so a callback set through these four setters should be able to finish its run normally after being replaced or cleared. Setting an empty callback must still clear it.

The four callback setters, OnComplete, OnKill, OnUpdate and OnStart, all do the same thing. They look up the record, ask TweenManager::CallbacksOf for its callbacks, and move the new std::function over the matching member. Each member holds one function, so a second call replaces the first. That rule is fine, but the assignment also destroys the previous target before the setter returns.

This matters when the previous target is the function that is calling the setter. TweenManager.h keeps the callbacks out of line so that a callback keeps its address while it runs. That strongly suggests that the manager invokes the stored function in place rather than a copy, though the body of Fire still has to be checked. With an in-place call, an OnUpdate closure that calls OnUpdate on its own tween destroys itself in the middle of its body. Any capture it reads afterwards is a read of a destroyed object.

Take a closure that captures a tween handle and an int step with the value 3. It installs another function through the handle and then adds step to a total. With the present assignment, the closure is already destroyed when step is read, so the result is undefined: it may be 3, or it may be whatever now occupies that storage. With the function kept alive for the length of its call, the read gives 3 each time.

A second example shows the fault without relying on undefined reads. A closure captures a std::shared_ptr by value, and a std::weak_ptr outside it watches the same object. The closure copies a pointer to that weak_ptr into a local, clears itself with an empty function, and asks the weak_ptr whether it has expired. If the shared_ptr has no other owner, the present lines give true, because the assignment has released the closure. The wanted answer is false during the run and true once the callback has returned.

The cause is that the storage in the record is the sole owner of the running code. The cure is to give the call in progress a share in that ownership. I store a small function object, SelfReplaceable, which holds the caller's function through a std::shared_ptr. Its operator() copies that pointer into a local variable and calls through the local. If a setter replaces the stored object during the call, only the thin wrapper goes away, and the local still owns the real function until the call returns.

The wrapper must not touch its own members after the call, because by then it may no longer exist. Its operator() therefore reads the shared pointer once at the start, and after the call it only releases the local. If the callback throws, unwinding releases the local in the same way, so nothing leaks.

Empty functions need separate treatment. Passing an empty std::function to a setter is how a callback is cleared, and today the stored member ends up empty. If I wrapped an empty function, the member would hold a non-empty object whose call throws std::bad_function_call, and a test for emptiness elsewhere would give the wrong answer. The helper KeepWhileRunning therefore returns an empty function unchanged and wraps only one that can be called.

I considered refusing a replacement while the callback runs. The setters have no sign of which callback is running, and a refusal would take away the useful hand-over. Deferring the replacement until the run ends would need somewhere to keep the pending function, which means new state in TweenManager. Copying the function at each invocation would belong in the manager, and for larger closures it could allocate on each update. Sharing ownership from the setters keeps the remedy in the place where the overwriting happens.

The cost is one or two extra allocations when a callback is set, depending on whether the standard library stores the wrapper inside std::function, and a reference count going up and down for each call. Setting a callback is rare compared with running one, and the count is cheap next to the work that a callback normally does. One subtle difference is that copies of the stored std::function now share one target instead of duplicating it. With an in-place call this makes no difference, because no copy is made.

Callers keep the same signatures and the same chaining, since the setters still take a std::function by value and return the handle. Game code such as the UI panel passes a ready-made finish function to OnComplete, and the tests pass lambdas that append to an event list; both go through the wrapper and run as they do now. The new callback is in its place as soon as the setter returns, so the next firing uses it. A handle that captures its own tween does not form an ownership cycle either, because a Tween only carries ids.

All four setters need the same treatment, even though OnUpdate is the most likely place for a callback to replace itself. The header says that a handle whose tween has completed or been killed is inert, so a setter called from OnComplete or OnKill probably has no effect in many cases. I would rather not let safety depend on which state the record is in when a given callback fires. The comment above OnComplete describes the replacement rule, so it should also say what happens to a callback that is running at that moment.

A test should install an OnUpdate callback that replaces itself and then uses a captured value, advance twice, and check that the first function ran once with its value intact and the second ran on the next step. A second test should clear the callback from inside itself and check with a weak_ptr that the captured object survives until the run ends and is released afterwards. A third should set an empty function from outside and check that advancing the tween neither calls the old function nor throws.

@@ -4,13 +4,48 @@
  * When the lookup finds nothing, setters still return the handle, so a chain of calls carries on
  * without effect. The sequence builders check their own handle, then leave the placing of tweens,
  * intervals and callbacks to the manager. Settings that a timeline depends on are refused once a
- * tween is nested.
+ * tween is nested. The callback setters wrap the function they store, so that a callback can
+ * replace or clear itself while it runs.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// What the callback setters store in place of the bare function. A callback that sets another one
+// on its own tween overwrites the stored object in the middle of its own call. With the bare
+// function stored, that would destroy the running closure and its captures. Here it destroys only
+// this thin wrapper: the call in progress shares the ownership of the function, which lives until
+// that call returns.
+class SelfReplaceable {
+public:
+    explicit SelfReplaceable(std::function<void()> callback)
+        : function(std::make_shared<const std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const {
+        // The local copy is what keeps the function alive. After the call this object may be gone,
+        // so no member may be used from there on.
+        const std::shared_ptr<const std::function<void()>> running = function;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> function;
+};
+
+// Prepares a callback for storing in a record. An empty function is passed on as it is: wrapped,
+// it would look callable, and setting it would no longer clear the callback.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+    if (!callback) return callback;
+    return SelfReplaceable(std::move(callback));
+}
+
+}  // namespace
 
 // The record is changed whether or not the tween has started or been nested, unlike the delay and
 // the loops.
@@ -95,29 +130,31 @@
     return *this;
 }
 
-// Holds one callback: a second call replaces the first instead of adding to it. The three setters
-// below work the same way.
+// Holds one callback: a second call replaces the first instead of adding to it, and an empty
+// function clears it. A callback that is running when it is replaced still finishes its run with
+// its captures intact; the new one is used from the next time on. The three setters below work
+// the same way.
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto* r = TweenManager::Lookup(*this))
-        TweenManager::CallbacksOf(*r).onComplete = std::move(callback);
+        TweenManager::CallbacksOf(*r).onComplete = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (auto* r = TweenManager::Lookup(*this))
-        TweenManager::CallbacksOf(*r).onKill = std::move(callback);
+        TweenManager::CallbacksOf(*r).onKill = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto* r = TweenManager::Lookup(*this))
-        TweenManager::CallbacksOf(*r).onUpdate = std::move(callback);
+        TweenManager::CallbacksOf(*r).onUpdate = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     if (auto* r = TweenManager::Lookup(*this))
-        TweenManager::CallbacksOf(*r).onStart = std::move(callback);
+        TweenManager::CallbacksOf(*r).onStart = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
